When the lock is given a new icon address while an earlier icon is still downloading, the new download waits behind the old one, which can take a minute on a stalled server. The outdated icon is then still shown and saved, and it stays if the new download fails. Destroying the fetcher waits for the same downloads. A newer accepted address should replace the earlier request: its transfer stops promptly and its icon is neither shown nor stored, even if the newer one fails. Destruction should likewise give up unfinished downloads. A refused address should leave a running request alone, and direct downloads should behave as before.

LockIconFetcher has one worker thread, and fetch posts one job per call to it. Each job downloads, decodes and encodes without ever asking whether anyone still wants the result. The only such question is asked at the very end, on the main thread, where the task locks the weak pointer and reads the flag behind it. That flag is lowered in the destructor alone, so a second fetch has no effect on the first.

The cost of this comes from the transfer limits. CURLOPT_TIMEOUT is 60 seconds, so a server that accepts the connection and then sends nothing holds the only worker for that long. A newer address waits in the queue behind it. If the first server does answer in the end, its icon is shown and written to the file, although the caller has already asked for a different one.

Destruction has the same problem in another form. The destructor lowers the flag and calls shutdown, and the pool's contract is that shutdown lets queued work finish and joins the thread. The flag protects the members from a late main-thread task, but it does nothing for the thread that is waiting. With two stalled requests queued, the destructor can block for about two minutes for images that the main-thread check then discards.

The worker therefore needs a way to learn that its job is outdated, and it must be a safe one. Reading `*alive` from the worker would be a data race, because the value is a plain bool that the main thread writes. The weak pointer already offers what I need: `expired()` looks only at the reference count, which is maintained atomically. If the owner drops its shared pointer instead of changing the value, any thread can ask its own weak copy whether the job still counts.

That also gives supersession without a new member. In fetch, assigning a fresh shared pointer to `alive_` releases the previous one, which expires the weak copies held by the earlier jobs. The destructor resets `alive_` and then shuts the pool down. The bool's value no longer matters; ownership is the signal. I considered a generation counter, but it would have to be atomic and shared with the jobs, so it would add state to the class and say the same thing twice.

To stop a transfer that is already running I use curl's progress callback. Curl calls it during the transfer and roughly once per second while nothing arrives, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The write callback would be the wrong place, since it runs only when body data arrives, and the stalled server is exactly the case where none does. CURLOPT_NOPROGRESS has to be set to 0, because curl does not call the function otherwise. A blocking name lookup may still delay the stop, depending on how curl is built.

fetchLockIconBytes is a public function that takes an address and a byte limit, and it is called directly with both. I keep its signature and let it forward to an internal function, downloadLockIcon, which also takes a predicate. The public function passes one that always returns false, so its callers get the same results and the same error texts as today. An aborted transfer goes through the ordinary `rc != CURLE_OK` branch; the fetcher ignores the text, so a message of its own would serve nobody.

The worker's steps move into prepareLockIcon, which returns the image together with its PNG bytes, or nothing. It asks the predicate before the download, after it, and again before encoding. The first check matters most for queued jobs: an outdated one ends without opening a connection, so shutdown only has to run through a few immediate returns. The later checks save decoding and encoding work for a result that would be dropped anyway.

The main-thread task still needs its own check, because a job can finish on the worker just before the next fetch arrives. It becomes a plain `alive.expired()` test. Provided that fetch and the destructor run on the main thread, as they probably do, nothing can replace `alive_` between that test and the call to `show_`, so the captured `this` is as safe as it is now.

Take address A on a server that stalls, followed one second later by address B on a healthy one. Under the present code A occupies the worker until its 60 seconds are over, and B's download starts only then. Under the new code the second fetch expires A's token, the progress callback returns 1 at its next call, and B starts after about a second. Destroying the fetcher during A behaves the same way: about a second of waiting where there can be a minute today.

Now take A finished, with its main-thread task still queued, when fetch is called for B and B answers 404. Today A is shown and stored, and B's failure leaves it there. Under the new code A's task finds its token expired and returns, B fails silently, and the icon from before both requests remains. I think that is right, since the caller has withdrawn A, but it is a visible difference.

Some edges remain. The address check in fetch stays ahead of the token replacement, so a refused address does not cancel a good download in progress. Asking for the same address again restarts its download, because the fetcher does not remember which address is running; a caller that repeats itself faster than the server answers would keep postponing the icon. The app lock module creates its fetcher once and passes fetch on as a callback, so replacement probably matters more there than destruction.

A test should hold one response open, fetch a second address, and check that only the second image reaches `show` and the file. Another should destroy the fetcher during a held response and check that this returns well before the 60-second timeout and that nothing is shown when the main queue runs. A third should fetch a refused address after a good one and still expect the good icon. The existing checks on direct downloads should hold unchanged.

@@ -2,8 +2,9 @@
  * Fetches an icon for the lock, redraws it as a square and keeps it as a file. LockIconFetcher
  * runs the slow part, download, decoding and PNG encoding, on its own worker, then hands the image
  * to the main thread, which shows it and writes the file. A failed step on the worker ends the job
- * early, so the previous file stays in place. The alive_ flag tells a late main-thread task that
- * its owner is gone.
+ * early, so the previous file stays in place. Each job holds a weak reference to alive_. Once a
+ * newer fetch or the destructor lets go of it, the job is abandoned: the worker stops its transfer,
+ * and a main-thread task already queued returns without showing or writing anything.
  */
 #include "signin/lock_icon.h"
 
@@ -40,6 +41,16 @@
     return n;
 }
 
+// True once nobody wants the result any more. Asked on the thread that downloads.
+using LockIconAbandoned = std::function<bool()>;
+
+// curl calls this about once a second even while no data comes, so a stalled server cannot hold
+// an abandoned transfer. Non-zero ends it with CURLE_ABORTED_BY_CALLBACK.
+int lockIconProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* abandoned = static_cast<const LockIconAbandoned*>(user);
+    return (*abandoned)() ? 1 : 0;
+}
+
 } // namespace
 
 bool lockIconAddressAllowed(const std::string& uri) {
@@ -53,7 +64,11 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-Expected<std::string, std::string> fetchLockIconBytes(const std::string& uri, std::size_t maxBytes) {
+namespace {
+
+// fetchLockIconBytes with a way to give up: the transfer ends early once `abandoned` says so.
+Expected<std::string, std::string> downloadLockIcon(const std::string& uri, std::size_t maxBytes,
+                                                    const LockIconAbandoned& abandoned) {
     if (!lockIconAddressAllowed(uri)) return unexpected(std::string("adresa ikony není povolena"));
     CURL* curl = curl_easy_init();
     if (!curl) return unexpected(std::string("curl"));
@@ -67,6 +82,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // Without NOPROGRESS at 0 curl never calls the progress function.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, lockIconProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned);
     // This limit works on an announced length; lockIconWrite covers bodies that arrive without
     // one.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -82,6 +101,12 @@
     if (rc != CURLE_OK) return unexpected(transferErrorText(rc));
     if (status < 200 || status > 299) return unexpected("HTTP " + std::to_string(status));
     return std::move(body.bytes);
+}
+
+} // namespace
+
+Expected<std::string, std::string> fetchLockIconBytes(const std::string& uri, std::size_t maxBytes) {
+    return downloadLockIcon(uri, maxBytes, [] { return false; });
 }
 
 std::optional<QImage> renderLockIcon(const std::string& bytes) {
@@ -109,28 +134,50 @@
       show_(std::move(show)),
       worker_(std::make_unique<ThreadPool>("cz.tarn.app.app-lock.icon", 1)) {}
 
-// Lowering the flag first makes a task still queued on the main thread return before it touches
-// the members.
+// Letting go of alive_ first makes a task still queued on the main thread return before it touches
+// the members, and makes the worker give up its jobs, so shutdown does not wait for whole
+// downloads.
 LockIconFetcher::~LockIconFetcher() {
-    *alive_ = false;
+    alive_.reset();
     worker_->shutdown();
 }
 
+namespace {
+
+struct PreparedLockIcon {
+    QImage image;
+    QByteArray png;
+};
+
+// The worker's part of a fetch; none when a step fails or the job is abandoned. The check before
+// the download lets an outdated job in the queue end without a connection.
+std::optional<PreparedLockIcon> prepareLockIcon(const std::string& uri, const LockIconAbandoned& abandoned) {
+    if (abandoned()) return std::nullopt;
+    auto bytes = downloadLockIcon(uri, kLockIconMaxBytes, abandoned);
+    if (!bytes || abandoned()) return std::nullopt;
+    auto icon = renderLockIcon(*bytes);
+    if (!icon || abandoned()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon->save(&buffer, "PNG")) return std::nullopt;
+    return PreparedLockIcon{*icon, png};
+}
+
+} // namespace
+
 void LockIconFetcher::fetch(const std::string& uri) {
     if (!lockIconAddressAllowed(uri)) return;
+    // Replacing the pointer expires the weak copies of earlier jobs, so only the newest address
+    // can still show its icon.
+    alive_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = alive_;
     worker_->post([this, alive, uri] {
-        auto bytes = fetchLockIconBytes(uri);
-        if (!bytes) return;
-        auto icon = renderLockIcon(*bytes);
-        if (!icon) return;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!icon->save(&buffer, "PNG")) return;
-        onMain([this, alive, image = *icon, png] {
-            auto a = alive.lock();
-            if (!a || !*a) return;
+        // expired() reads only the reference count, which is safe off the main thread.
+        auto prepared = prepareLockIcon(uri, [alive] { return alive.expired(); });
+        if (!prepared) return;
+        onMain([this, alive, image = prepared->image, png = prepared->png] {
+            if (alive.expired()) return;
             // Shown before the write, so a disk failure does not keep the icon from appearing.
             if (show_) show_(image);
             std::error_code ec;
